A helper is reported as "is not installed" even when it is there. The child moves to "/" before its program is looked up, so a relative program path, or a relative or empty entry in PATH, is resolved from "/" instead of the caller's working folder. A script whose interpreter is missing, or a missing /dev/null, gives the same message. Relative paths should mean what they mean to the caller. "Is not installed" should appear only when no file for the program is found; other failures should give their own reason. Users otherwise reinstall programs that they already have.

The constructor hands everything to a single posix_spawnp call and then reads the returned code. ENOENT becomes a ToolError saying that the program is not installed, and any other code becomes "cannot start" with the system's text. That reading of ENOENT is too confident, because posix_spawnp can return it for reasons that have nothing to do with a missing program.

The first reason is the working folder. The file actions include a chdir to "/", which is there so that a daemon does not keep the caller's filesystem busy. File actions run in the child before the program is executed, and the PATH search belongs to that last step. A relative name is therefore resolved against "/", although the person who set PATH or typed the path was thinking of the folder they were in.

Take a caller in /srv/work with PATH set to "tools/bin:/usr/bin" and a program called helper that exists only as /srv/work/tools/bin/helper. Today the child tries tools/bin/helper from "/", which means /tools/bin/helper, and then /usr/bin/helper. Both are missing, so posix_spawnp returns ENOENT and the message is "helper is not installed". With the lookup done from the caller's folder, the first candidate is found there, becomes /srv/work/tools/bin/helper, and starts.

The second reason is a file that exists but cannot run. If /usr/local/bin/helper is a script whose first line names an absent interpreter, exec also fails with ENOENT. Today that is again "helper is not installed", which sends the user to reinstall a package that is already there. The right message is "cannot start helper" with the system's text for ENOENT, because the program has been found and something it needs has not.

The third reason is /dev/null. The child opens it through a file action, and a failure of that action comes back through the same return value as a failure of the program. In a bare root without that device, every helper looks uninstalled. I want this failure to happen in the parent, where it can have a message of its own.

Dropping the chdir would fix the first case, but it would bring back the busy filesystem that the action exists to prevent, so the chdir stays. Moving the chdir later is not possible either, since the program is executed after all the file actions. What remains is to settle the path before the spawn and give the child an absolute one, which makes the order of the steps in the child irrelevant.

So the parent does the search itself. candidatePaths lists where the program may be: the name alone if it holds a slash, otherwise the name joined to each folder of PATH in order. An empty entry gives the bare name, which keeps its usual meaning of the working folder. If PATH is unset I fall back to "/bin:/usr/bin", the usual default of the C library. An empty program name gives no candidates and so ends as not installed, as an ENOENT does now.

I considered choosing the first executable file and spawning only that one. It is simpler, but it loses something: an exec-style search moves on when one match cannot be executed, so a broken script in one folder does not hide a working program in a later one. spawnProgram therefore tries the candidates in turn. It moves on after ENOENT, ENOTDIR and EACCES, and it throws at once for any other spawn error, such as a lack of processes, which another path would not cure.

Each candidate is first checked with faccessat for mere existence. This avoids starting a child for every PATH folder that lacks the program, and it is also what separates "absent" from "present but broken". I pass AT_EACCESS so that the check uses the effective ids, as exec does. ENOENT and ENOTDIR from this check mean that nothing is there. Any other code is remembered, because the program may well exist behind, for example, a folder that cannot be searched.

The remembered code needs a rule when several candidates fail differently. An exec-style search reports EACCES if it met it anywhere, and I keep that preference: once failure holds EACCES, no later code replaces it. A file without execute permission thus still gives "cannot start" with the permission text. Only when failure is still 0 after the last candidate does the "is not installed" message appear, with its wording unchanged.

One small difference follows from treating ENOTDIR as absence. If a component of the path is a regular file, the result can now be "is not installed", where the old code could say "cannot start" with the not-a-directory text. I think this is right, since no file for the program has been found in that case. Likewise, a looping symbolic link in one PATH folder no longer stops the search in the folders after it.

For /dev/null, the parent opens it close-on-exec into an owned handle and the child gets copies as standard output and standard error. The descriptor numbers deserve care if the tool itself starts with some standard descriptors closed. The pipe is made first and its read end takes the lowest free number, so the /dev/null handle cannot be 0 and cannot be overwritten when the read end is copied to standard input. If the read end happens to be 0, copying it to itself in a spawn file action clears close-on-exec, so it survives.

The program still receives the name it was asked for as argv[0], not the absolute path, because some programs look at that name and nothing here should alter it. The public interface stays as it is, and both new failures remain ToolError through throwSystemError. The header already promises that type when a program is not installed or cannot be started.

A test should pin down the relative cases by changing to a temporary folder that holds a small script, then running it once as "./script" and once by bare name with a relative PATH entry. Another should give a script a missing interpreter and expect a message that starts with "cannot start", and also check that a working program of the same name in a later PATH folder is still reached. An unknown name must keep giving "is not installed". The /dev/null case needs a private root, so it is probably better checked by reading than by an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
- * Runs a helper program with posix_spawnp: a pipe feeds its standard input, while its output and
- * errors go to /dev/null. The constructor spawns, closeInput writes the input and closes the pipe,
+ * Runs a helper program with posix_spawn: a pipe feeds its standard input, while its output and
+ * errors go to /dev/null. The constructor looks the program up from the caller's working folder
+ * and spawns it, closeInput writes the input and closes the pipe,
  * wait reaps the child and maps its status to an exit code, and run chains the three. The
  * destructor closes the input and reaps any child that wait has not, so a throw on the way leaves
  * no child unreaped.
@@ -16,13 +17,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
-
-// The child inherits this process's environment.
+#include <string_view>
+#include <system_error>
+
+// The child inherits this process's environment. Its PATH also says where programs are looked for.
 extern char** environ;
 
 namespace diskimage {
 namespace {
+
+// The folders searched when PATH is not set.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The paths at which a program may be, in the order to try them. A name with a slash is a path
+// already; any other name is looked for in each folder of PATH.
+std::vector<std::filesystem::path> candidatePaths(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {std::filesystem::path(program)};
+
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable != nullptr ? std::string_view(variable) : kDefaultPath;
+  std::vector<std::filesystem::path> paths;
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    // An empty entry leaves the bare name, which means the working folder.
+    paths.push_back(std::filesystem::path(folders.substr(0, colon)) / program);
+    if (colon == std::string_view::npos) return paths;
+    folders.remove_prefix(colon + 1);
+  }
+}
 
 // posix_spawn's attributes and file actions, destroyed on every path.
 struct SpawnSetup {
@@ -53,6 +79,36 @@
   if (error != 0) throwSystemError({"cannot prepare a helper program"}, error);
 }
 
+// Starts the program from the first of its candidate paths that can be executed, and returns the
+// child's process id. The search runs here and not in the child, because the child has left the
+// caller's working folder by the time it executes the program.
+pid_t spawnProgram(const std::string& program, const SpawnSetup& setup, char* const* argv) {
+  // Why a candidate that exists, or may exist, did not start; 0 while there is none. A refused
+  // permission is kept over any other reason.
+  int failure = 0;
+  for (const std::filesystem::path& candidate : candidatePaths(program)) {
+    if (::faccessat(AT_FDCWD, candidate.c_str(), F_OK, AT_EACCESS) != 0) {
+      // Only these two say that no file is there; a folder that cannot be searched may hold it.
+      if (errno != ENOENT && errno != ENOTDIR && failure != EACCES) failure = errno;
+      continue;
+    }
+    std::error_code unresolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(candidate, unresolved);
+    if (unresolved) throwSystemError({"cannot start ", program}, unresolved.value());
+
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, absolute.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    if (error == 0) return pid;
+    // A file that cannot be executed, or a script without its interpreter, gives way to the next
+    // candidate. Any other error would meet that one as well.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) throwSystemError({"cannot start ", program}, error);
+    if (failure != EACCES) failure = error;
+  }
+  // A program that is found nowhere is reported as not installed rather than as a system error.
+  if (failure == 0) throw ToolError({program, " is not installed"});
+  throwSystemError({"cannot start ", program}, failure);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, Session session) {
@@ -63,6 +119,9 @@
   // Owned handles close both ends on every throw below.
   tessarybase::UniqueFd readEnd(ends[0]);
   tessarybase::UniqueFd writeEnd(ends[1]);
+  // Opened here and not in the child, where a failure would pass for one of the program itself.
+  tessarybase::UniqueFd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!sink) throwSystemError({"cannot open /dev/null"}, errno);
 
   SpawnSetup setup;
   // The tool ignores SIGPIPE; its children get the default back, and start with no signal blocked.
@@ -78,26 +137,27 @@
   check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | ownSession));
 
   check(posix_spawn_file_actions_adddup2(&setup.actions, readEnd.get(), STDIN_FILENO));
-  check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  // The copy above cannot overwrite sink: the pipe was made first, so its read end has the lower
+  // number and sink is never descriptor 0.
+  check(posix_spawn_file_actions_adddup2(&setup.actions, sink.get(), STDOUT_FILENO));
   // Standard error is copied from the new standard output, so both go to /dev/null.
   check(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
   // Closes every descriptor above standard error in the child, including the pipe's own ends once
   // they are copied.
   check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
-  // A daemon keeping the caller's working folder would hold that folder's filesystem busy.
+  // A daemon keeping the caller's working folder would hold that folder's filesystem busy. The
+  // program's path is made absolute before the spawn, so the move does not change what it names.
   check(posix_spawn_file_actions_addchdir_np(&setup.actions, "/"));
 
   std::vector<char*> argv;
   // Room for the program name, every argument and the closing null.
   argv.reserve(arguments.size() + 2);
+  // The program sees the name it was asked for by, whichever path it is found at.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const int error = ::posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  // A program that cannot be found is reported as not installed rather than as a system error.
-  if (error == ENOENT) throw ToolError({program, " is not installed"});
-  if (error != 0) throwSystemError({"cannot start ", program}, error);
+  pid_ = spawnProgram(program, setup, argv.data());
   // The write end is kept only once the spawn has worked; the read end closes as the constructor
   // returns, so the child sees end of input once the write end is closed.
   input_ = std::move(writeEnd);
